Several tests of the project file pass without checking what their names or comments promise. FailedSaveKeepsTheOldFile never fails a save over an existing project. The impossible-crops test looks at one number of slot 4 and nothing of slot 2. The changed-album cases do not notice when their change to the folder never happened. The old-format, 保存项目 and moved-album tests also leave stated outcomes unchecked. A regression in any of these could lose a user's work and go unseen. Please make these tests verify what they claim, and keep the program and the strength of the present checks.

The fault here lies in the tests, not in the program. Each affected test states an outcome in its name or in a comment, but its assertions would still hold if that outcome were broken. I want to close those gaps inside the existing tests, because the fixtures and the intentions are already there and only the evidence is weak.

The clearest case is FailedSaveKeepsTheOldFile. It reads the bytes of the saved project into `before` and then saves to no/such/folder/x.zpj, which fails because the folder does not exist. No old file lives at that path, so this failure cannot show that an old file is kept. A save that truncated its target before it discovered a problem would get through this step.

To fail a save over an existing project I need a fault that works on every system. The header of projectBytes says that it returns nullopt when a text cannot be stored and gives the reason in `error`, and toGb18030 names a lone surrogate as such a text. Giving slot 1 the name `QChar(0xD800)` therefore makes the save fail while the target stays the real project in `file`. The test then requires a return of 0 and the same bytes as `before`.

I also considered withFileSizeLimit, which would interrupt the write itself. It can decline on some systems, and it rests on how the save replaces its target, which still has to be checked. The surrogate is simpler and deterministic. It does not prove anything about a disk that fills up halfway, and the comment I write claims only the case of text that cannot be stored.

Slot 1 gets its own name back straight after that check. The rest of the test goes on with the same `state`, and a leftover surrogate would make the later saves fail for the wrong reason. I put the new case before the missing-folder save, so the checks on the last message after that save still read the message they are meant for. I do not pin the message of the surrogate failure, because its exact wording is not something this test should fix.

In the impossible-crops test, slot 0 is compared as a whole rectangle, but slot 4 only through its cropHeight. Suppose the reset gave slot 4 the rectangle (0, 0, 84, 150), pushed to the left edge. The present line compares 150 with 150 and passes. With the whole rectangle expected as (58, 0, 84, 150), the same result fails on its x value.

Those numbers follow from the arithmetic that the test already uses for slot 0. A 1080 x 1920 position in a 200 x 150 frame takes the full height of 150. Its width is 150 × 1080 / 1920 = 84.375, kept as 84, and centring gives (200 − 84) / 2 = 58. Slot 2 holds a photo of the same size in a position of the same specification as slot 0, so it must come back as (0, 19, 200, 112). I also check that the reset leaves the positions on their photos, since a reset crop on an emptied position would be no repair.

The changed-album loop has a different weakness: it prepares its folder with calls whose results are ignored. The rename, the mkpath and the QFile::copy can all fail silently, and so can a change that removes a file. A case whose expected positions equal the saved ones then probably passes against an album that never changed. For example, if the removal of 2.jpg fails, the folder still lists four files and the present loop simply goes on to open the project.

I make the preparation steps assertions and compare the folder's file list after the change with the original list. In that example both lists hold the same four names, so the test stops at the comparison and names the case. After the open, the number of photos must equal the number of files now in the folder, which shows that the import really saw the changed album. An expected count in every entry of the case table would do the same job, but it would repeat what the folder listing already says.

The old-format test says in a comment that the empty A002 and P01 are not expected in the warning, yet it only checks that A001, A003 and P02 are named. A warning that listed all five positions would pass. Two negative checks with the full labels settle it. I use "Three：A002" and "Pair：P01" rather than the bare position names, so a chance match elsewhere in the message cannot disturb the result.

For 保存项目 the test claims that no dialog appears and checks that `ui2.saveFiles` is empty. That queue has nothing in it at this point, so the check holds whether or not a dialog was shown. RecordingUi cancels a dialog whose queue is empty, so a save that asked and gave up would already fail on its return value. A save that asked, was cancelled and then wrote to ProjectPath anyway would not be caught.

I queue a path before the save and require it to be still there afterwards, with no file under that name. Under the present lines the asking save described above leaves an empty queue and passes. Under the new ones it takes the queued path, so the size is 0 instead of 1 and the test fails. The queue must then be cleared, because 另存为 further down takes its answer from the front of the same queue and would otherwise get the wrong path.

The moved-album test distinguishes a refusal at the question from a refusal in the folder dialog, but both passes of the loop check the same things. RecordingUi records each browseFolder call in `folderDialogs`, so the test can require none after Cancel and exactly one after Ok. A refused open should also leave no photos and no work templates behind, so I check those next to the album path.

On the accepted folder, the present check is that two work templates exist, which says nothing about the photos in their positions. Three photos remain there, because 4.jpg is taken away and no position uses it. The positions must therefore still read 0, -1, 2, -1, 0, with 3.jpg as the photo at index 2. I add the invariant check there as well, since the use counts have to agree with those positions.

All of this stays within the test code and uses only helpers that the file or its headers already provide. No expected text of the program changes. The one check that disappears is the test for an empty dialog queue, which gives way to a stricter one. If one of the new checks fails some day, it points to a promise that was already written down in the test beside it.

@@ -345,7 +345,17 @@
     // 150). So a 1920 x 1080 position defaults to 200 wide and 200 × 1080 / 1920 = 112.5, kept as
     // 112, high, centred at (150 − 112) / 2 = 19.
     EXPECT_EQ(QRect(a.cropX, a.cropY, a.cropWidth, a.cropHeight), QRect(0, 19, 200, 112));
+    // Photo 2 has photo 0's size and A003 is of A001's specification, so slot 2 comes back with the
+    // same crop. The cropX of 3 from SetUp goes with the impossible width.
+    const SlotRecord& b = opened.Slots[2];
+    EXPECT_EQ(QRect(b.cropX, b.cropY, b.cropWidth, b.cropHeight), QRect(0, 19, 200, 112));
+    // Slot 4's 1080 x 1920 position takes the full height and 150 × 1080 / 1920 = 84.375, kept as
+    // 84, of the width, centred at (200 − 84) / 2 = 58.
     EXPECT_EQ(opened.Slots[4].cropHeight, 150);
+    const SlotRecord& p = opened.Slots[4];
+    EXPECT_EQ(QRect(p.cropX, p.cropY, p.cropWidth, p.cropHeight), QRect(58, 0, 84, 150));
+    // Only the crops are reset: every position keeps its photo.
+    EXPECT_EQ(photos(opened), (std::vector<int>{0, -1, 2, -1, 0}));
     EXPECT_EQ(checkInvariants(opened), QString());
 }
 
@@ -522,14 +532,23 @@
         // no case sees another's change.
         const QString copy = dir.file(QStringLiteral("copy"));
         QDir(copy).removeRecursively();
-        QDir().rename(album, copy);
-        QDir().mkpath(album);
-        for (const QString& f : QDir(copy).entryList(QDir::Files))
-            QFile::copy(copy + QLatin1Char('/') + f, album + QLatin1Char('/') + f);
+        ASSERT_TRUE(QDir().rename(album, copy)) << c.name;
+        ASSERT_TRUE(QDir().mkpath(album)) << c.name;
+        const QStringList original = QDir(copy).entryList(QDir::Files);
+        ASSERT_EQ(original.size(), 4) << c.name;
+        for (const QString& f : original)
+            ASSERT_TRUE(QFile::copy(copy + QLatin1Char('/') + f, album + QLatin1Char('/') + f))
+                << c.name << ": " << f.toStdString();
         c.change();
+        // A change that failed silently would leave the album as it was saved, and a case that
+        // expects the saved positions would pass without testing anything.
+        const QStringList changed = QDir(album).entryList(QDir::Files);
+        ASSERT_NE(changed, original) << c.name;
         AppState opened = fresh();
         RecordingUi ui2;
         ASSERT_EQ(openProjectFrom(opened, ui2, file), 1) << c.name;
+        // The album that was opened is the changed one.
+        EXPECT_EQ(opened.Photos.size(), static_cast<std::size_t>(changed.size())) << c.name;
         std::vector<QString> files;
         for (const SlotRecord& slot : opened.Slots)
             files.push_back(slot.photo >= 0 ? opened.Photos[slot.photo].fileName : QString());
@@ -603,13 +622,28 @@
     ASSERT_EQ(ui2.messages.size(), 1u);
     const QString text = ui2.lastMessage().text;
     EXPECT_TRUE(text.contains(QStringLiteral("（4 张，现在 5 张）"))) << text.toStdString();
-    // Each slot holding a photo (0, 2 and 4) is named; the empty A002 and P01 are not expected.
+    // Each slot holding a photo (0, 2 and 4) is named. The empty A002 and P01 have no photo that
+    // could be another one now, so the message must leave them out.
     for (const char* position : {"Three：A001", "Three：A003", "Pair：P02"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(position))) << position;
+    for (const char* position : {"Three：A002", "Pair：P01"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(position))) << position;
 }
 
 TEST_F(Project, FailedSaveKeepsTheOldFile) {
     const QByteArray before = TempDir::read(file);
+    // A save that fails over an existing project: no encoding can store a lone surrogate, so there
+    // are no bytes to write, and work.zpj must stay byte for byte as it was.
+    const QString kept = state.Slots[1].name;
+    state.Slots[1].name = QString(QChar(0xD800));
+    QString error;
+    EXPECT_FALSE(projectBytes(state, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(saveProjectTo(state, ui, file), 0);
+    EXPECT_EQ(TempDir::read(file), before);
+    // Restored, so that the saves below have only their own reasons to fail.
+    state.Slots[1].name = kept;
+
     // The folder does not exist, so the save returns 0 and its message ends with the native path.
     EXPECT_EQ(saveProjectTo(state, ui, dir.file(QStringLiteral("no/such/folder/x.zpj"))), 0);
     EXPECT_TRUE(ui.lastMessage().text.startsWith(QStringLiteral("保存项目出错：\nError: ")));
@@ -660,9 +694,16 @@
                                QDir::toNativeSeparators(dir.file(QStringLiteral("album"))));
     opened.Slots[0].cropX = 7;
     // The open set ProjectPath, so SAVEPROJ writes there without a dialog, and the change is read
-    // back from the same file.
+    // back from the same file. A path is queued for the dialog that must not come: a save that
+    // asked would take it, so it has to be there still, with no file under its name.
+    const QString decoy = dir.file(QStringLiteral("decoy.zpj"));
+    ui2.saveFiles.push_back(decoy);
     ASSERT_EQ(SAVEPROJ(opened, ui2), 1);
-    EXPECT_TRUE(ui2.saveFiles.empty());
+    ASSERT_EQ(ui2.saveFiles.size(), 1u);
+    EXPECT_EQ(ui2.saveFiles.front(), decoy);
+    EXPECT_FALSE(QFile::exists(decoy));
+    // Taken off again, so that Save As below finds only its own answer.
+    ui2.saveFiles.clear();
     AppState again = fresh();
     ASSERT_EQ(openProjectFrom(again, ui2, file), 1);
     EXPECT_EQ(again.Slots[0].cropX, 7);
@@ -714,6 +755,11 @@
         // The question names the old album path and defaults to Cancel.
         EXPECT_EQ(ui2.messages.front().byDefault, Answer::Cancel);
         EXPECT_EQ(opened.AlbumPath, QStringLiteral("/kept"));
+        // Cancel ends at the question, before any folder dialog; Ok leads to exactly one.
+        EXPECT_EQ(ui2.folderDialogs.size(), answerOk ? 1u : 0u) << answerOk;
+        // Neither refusal leaves a part of the project behind.
+        EXPECT_TRUE(opened.Photos.empty()) << answerOk;
+        EXPECT_TRUE(opened.WorkTemplates.empty()) << answerOk;
     }
 
     AppState opened = fresh();
@@ -731,6 +777,12 @@
     EXPECT_TRUE(
         texts.join(QLatin1Char('|')).contains(QStringLiteral("新位置缺少项目的 1 张照片（共 4 张）")));
     EXPECT_EQ(opened.AlbumPath, dir.file(QStringLiteral("moved")));
+    // No position used the missing 4.jpg, so the three photos left fill the same positions as in
+    // the saved work.
+    ASSERT_EQ(opened.Photos.size(), 3u);
+    EXPECT_EQ(photos(opened), (std::vector<int>{0, -1, 2, -1, 0}));
+    EXPECT_EQ(opened.Photos[2].fileName, QStringLiteral("3.jpg"));
+    EXPECT_EQ(checkInvariants(opened), QString());
     EXPECT_EQ(opened.WorkTemplates.size(), 2u);
     // Opening from the new place marks the work as changed, while work.zpj stays byte for byte as
     // it was.
